The list of styles is laid out for a screen 320 points wide, although the table itself takes the full width of the view. On a wider screen the head, the section headers and the row background are sized for 320 points, the row arrow sits short of the right edge, and long names and prices are cut off while there is free room beside them. The head, section headers and rows should fill the table's width, and the name, price and key data texts should use the extra room. At 320 points or less, everything should look as it does today.

The mismatch starts in viewDidLoad. The table is built with a frame of v->width() by v->height(), so it is as wide as the view. The next statements make the head and resize it to 320 by 120. From there on the number 320 is built into everything the table shows, either directly or through frames that only add up for that width.

The same assumption appears in three places. In the head, the series name is 140 points wide and the two key data values are 100 points wide, and all three end at 310. The section header is requested from sectionHeaderView with a literal 320. In a row, the background picture is 320 wide, the arrow starts at 295, the name is 280 wide and the price is 190 wide.

A view 414 points wide shows the effect. The arrow covers 295 to 310, which leaves 104 points between it and the right edge, and the background stops at 320. The name label ends at 290, so a long style name is cut there although there is plenty of free space to its right. On a view 320 points wide the same numbers are correct, which explains why the fault is easy to overlook.

The view's width is already known when the head is built, because a view controller gives its view the planned size before it calls viewDidLoad. The head can therefore be laid out once, from the width of the table that has just been built. Screens here are portrait only, so I don't expect the width to change while the screen is open, and I don't add anything that watches for it.

I derive one width from the table and use it in all three places. A small helper, filledWidth, returns the table's width, but never less than 320. The lower limit matters because the fixed columns need that room. With the picture at the left and captions 40 points wide, a much narrower head would leave almost nothing for the values. Below 320 the layout therefore stays as it is now, and the content runs past the edge as it does today.

filledWidth also answers 320 when it gets no table. The section header callback ignores its table argument at present, so a caller may pass a null pointer and still get a header. I want that call to keep working with the same result, and the fallback costs only one condition.

Scaling every frame by the ratio of the widths would be an alternative, but I reject it. It would stretch the arrow and move the captions away from the left edge, while the fonts would stay the same size. It is better to keep the left edges and the heights, and to give the extra width to the texts that can be long. The arrow then keeps its distance of 10 points from the right edge.

In the head, the name becomes width - 180 wide and the two values become width - 220 wide. For 320 these give 140 and 100, exactly the present sizes. For 414 they give 234 and 194, so all three labels end at 404, again 10 points before the edge. The picture keeps its frame, and so do the two captions for 排量 and 级别.

In a row, the arrow starts at width - 25, the name is width - 40 wide and the price is width - 130 wide. For 320 this gives 295, 280 and 190, as now. For 414 the arrow starts at 389, the name is 374 wide and ends at 384, and the price is 284 wide and ends at 374. The gap of 5 points between the name and the arrow is the same for both widths.

Rows need one more decision, because cells are reused. Today the frames are set only when a cell is built, and a cell from the pool keeps whatever it got then. I move the frames into a helper, layoutStyleCell, and run it on each call, next to the texts that are already set on each call. A reused cell then always matches the width the table has at that moment, without any assumption about when the cell was made.

To place the parts of a reused cell I have to find them again. The three labels already have tags for refilling, so I give the background and the arrow tags as well. The new tags go at the end of CellTag, which keeps 1000, 1001 and 1002 for the name, the caption and the price. The helper looks up each part as a plain QWidget, because it only sets geometry. The background is still created first, so it stays below the other parts.

With all five frames in layoutStyleCell, the labels can be created with an empty QRect, since their real frame follows in the same call. Two comments need mending. The one above the construction says that only the texts are set on each call, and the one on the row height of 55 refers to the background picture as built in the cell. The second should point to the helper, because that is where the matching 55 now stands.

The section header only needs the helper's result in place of the literal. sectionHeaderView takes the width as a parameter and is documented to draw its picture at that width by 20, so a wider value is ordinary input. The title still comes from m_carsData.value(section).key, so an index out of range still gives an empty title. Opening the gallery or the store list does not depend on any of these frames.

A test should load the screen at 320 and at a larger width such as 414, and check the frames of the tagged parts, the head and the section header. The check at 320 pins the present numbers: arrow at 295, name 280, price 190. The check at 414 expects 389, 374 and 284, and a header 414 wide. A third check should dequeue a cell after the table's width has changed and expect frames for the new width. A width below 320 should give the frames for 320.

@@ -43,8 +43,36 @@
 
 const QString kCell = u"TypeCell"_s;
 // Numbered on from 1000, so the caption has 1001 and the price 1002. Cells are refilled by looking
-// their labels up under these tags.
-enum CellTag { kNameTag = 1000, kCaptionTag, kPriceTag };
+// their labels up under these tags, and every part of a cell is placed by its tag.
+enum CellTag { kNameTag = 1000, kCaptionTag, kPriceTag, kBackTag, kArrowTag };
+
+// The least width the content is laid out for, in points. The fixed columns of the head and of a
+// row need this much room.
+constexpr int kLeastWidth = 320;
+
+// The width to be filled by the head, the section headers and the rows: that of the table, but
+// never less than kLeastWidth. Without a table it is kLeastWidth.
+int filledWidth(const TableView *table)
+{
+    return table ? qMax(table->width(), kLeastWidth) : kLeastWidth;
+}
+
+// Places the parts of a row that is `width` points wide. Left edges and heights are fixed; the
+// name and the price take the room a wider row gains, and the arrow keeps its distance of 10
+// points from the right edge.
+void layoutStyleCell(QWidget *host, int width)
+{
+    const auto place = [host](CellTag tag, const QRect &frame) {
+        if (auto *part = viewWithTag<QWidget>(host, tag))
+            part->setGeometry(frame);
+    };
+    place(kBackTag, QRect(0, 0, width, 55));
+    place(kArrowTag, QRect(width - 25, 20, 15, 15));
+    // Ends 5 points before the arrow.
+    place(kNameTag, QRect(10, 6, width - 40, 22));
+    place(kCaptionTag, QRect(10, 30, 80, 20));
+    place(kPriceTag, QRect(90, 30, width - 130, 20));
+}
 
 ::Label *plainLabel(QWidget *parent, const QRect &frame, const QFont &font, const QColor &color = Qt::black)
 {
@@ -97,7 +125,10 @@
     TableView *table = buildTable(QRect(0, 0, v->width(), v->height()), TableView::Style::Plain);
 
     auto *head = new QWidget;
-    head->resize(320, 120);
+    // The view has its size by now, so the head can be laid out for the width of the table. The
+    // picture and the captions are fixed; the other texts reach to 10 points from the right edge.
+    const int width = filledWidth(table);
+    head->resize(width, 120);
     Fenwold::View::setBackgroundColor(head, QColor(Qt::white));
     auto *image = new KZImageView(head);
     image->setObjectName(u"seriesPicture"_s);
@@ -107,15 +138,16 @@
     // The default_car picture is handed over along with the address of the series picture.
     image->setImageWithURL(SeriesViewController::imageAddress(m_series, u"3"_s), Fenwold::Image::pixmapNamed(u"default_car"_s));
     TapGesture::attach(image, [this] { ImageOnclick(); });
-    auto *name = plainLabel(head, QRect(170, 10, 140, 40), Fenwold::Label::defaultFont(2, true));
+    auto *name = plainLabel(head, QRect(170, 10, width - 180, 40), Fenwold::Label::defaultFont(2, true));
     name->setNumberOfLines(2);
     name->setText(m_series.name);
     const QFont small = Fenwold::Label::defaultFont(-1, false);
     const QColor grey = Fenwold::Color::colorWithHexString(u"#575757"_s);
+    const int valueWidth = width - 220;
     plainLabel(head, QRect(170, 55, 40, 20), small, grey)->setText(u"排量:"_s);
-    plainLabel(head, QRect(210, 55, 100, 20), small)->setText(m_series.displacementList);
+    plainLabel(head, QRect(210, 55, valueWidth, 20), small)->setText(m_series.displacementList);
     plainLabel(head, QRect(170, 80, 40, 20), small, grey)->setText(u"级别:"_s);
-    plainLabel(head, QRect(210, 80, 100, 20), small)->setText(m_series.level);
+    plainLabel(head, QRect(210, 80, valueWidth, 20), small)->setText(m_series.level);
     table->setTableHeaderView(head);
 
     // Stays last, when the table and its head are in place for the data.
@@ -182,7 +214,7 @@
 
 qreal TypeViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &)
 {
-    // Must agree with the height of the background picture built in the cell.
+    // Must agree with the height that layoutStyleCell gives the background picture.
     return 55;
 }
 
@@ -191,34 +223,38 @@
     return 20;
 }
 
-QWidget *TypeViewController::tableViewViewForHeaderInSection(TableView *, int section)
+QWidget *TypeViewController::tableViewViewForHeaderInSection(TableView *tableView, int section)
 {
     // value() yields an empty section for an index out of range, and so an empty title instead of
     // a failure.
-    return sectionHeaderView(m_carsData.value(section).key, 320);
+    return sectionHeaderView(m_carsData.value(section).key, filledWidth(tableView));
 }
 
 TableViewCell *TypeViewController::tableViewCellForRowAtIndexPath(TableView *tableView, const IndexPath &indexPath)
 {
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCell);
-    // The fixed parts are built once per cell; the texts are set further down on each call,
+    // The parts are built once per cell; their frames and texts are set further down on each call,
     // whether the cell is new or reused.
     if (!cell) {
         cell = new TableViewCell(TableViewCell::Style::Default, kCell);
         QWidget *host = cell->contentView();
+        // The background is made first, so that it lies below the other parts.
         auto *back = new ImageView(Fenwold::Image::pixmapNamed(u"brandShowBackground"_s), host);
-        back->setGeometry(0, 0, 320, 55);
+        Fenwold::View::setTag(back, kBackTag);
         auto *arrow = new ImageView(Fenwold::Image::pixmapNamed(u"bsk_common_arrow"_s), host);
-        arrow->setGeometry(295, 20, 15, 15);
-        Fenwold::View::setTag(plainLabel(host, QRect(10, 6, 280, 22), Fenwold::Label::defaultFont(1, true)), kNameTag);
+        Fenwold::View::setTag(arrow, kArrowTag);
+        // The labels start with an empty frame; layoutStyleCell gives them their place.
+        Fenwold::View::setTag(plainLabel(host, QRect(), Fenwold::Label::defaultFont(1, true)), kNameTag);
         const QFont small = Fenwold::Label::defaultFont(-1, false);
-        Fenwold::View::setTag(plainLabel(host, QRect(10, 30, 80, 20), small,
+        Fenwold::View::setTag(plainLabel(host, QRect(), small,
                                          Fenwold::Color::colorWithHexString(u"#858585"_s)),
                               kCaptionTag);
-        Fenwold::View::setTag(plainLabel(host, QRect(90, 30, 190, 20), small,
+        Fenwold::View::setTag(plainLabel(host, QRect(), small,
                                          Fenwold::Color::colorWithHexString(u"#A50013"_s)),
                               kPriceTag);
     }
+    // A reused cell may have been laid out for another width of the table.
+    layoutStyleCell(cell->contentView(), filledWidth(tableView));
     // Both value() calls fall back to defaults, so a path out of range ends in a null car. The
     // cell then gets empty texts, which also clears what a reused cell showed before.
     const CarPtr car = m_carsData.value(indexPath.section).items.value(indexPath.row);
